The preview window tests do not point at what broke. One test covers pictures, PDF files, text, the card for other files and failures in a row, so one failed assertion hides the rest, and a card left over from an earlier file can satisfy a later check. Zooming and stepping share a test in the same way. A failed animation test also leaves animations switched on for the tests after it. Give these behaviours tests of their own, without losing any check. Also cover text that is really shortened, and stepping when only one side has a file.

The test ShowsEachKindInItsManner goes through one window with a picture, a PDF file, an HTML file, a long log, a zip file, a binary file, a decoder failure and a server error. Two of these steps use ASSERT_TRUE, which leaves the test function when it fails. If "preview-text" is not mapped for page.html, the zip card, the binary file and the failures are not checked at all. The report then names a test whose title says nothing about text.

Sharing one window also weakens a check. The a.zip case ends with "preview-card" on display, and the next file is binary.txt, whose check is again shows("preview-card"). That call asks whether a widget of this name is mapped, not which file it belongs to. If the old card were still up when the question is asked, it would answer for the new file.

Take binary.txt with its six bytes, which start with "a" and contain zero and control bytes. Under the present lines the window already has the card of a.zip, so a true result from shows("preview-card") may come from either file. In a test of its own, binary.txt is the first file shown and no card exists before it. A true result can then only mean that this file led to the card.

I therefore split the long test at its natural seams: pictures and PDF files, text, long text, the card with its button, the binary file, and the failures. The fixture gives each TEST_F a new PreviewWindow and new fakes, so no case inherits pages.error or launcher.fileAnswer from another. The timeout and showError stay together, because both are about telling the user that there is nothing to see, and their order remains as it is.

The alternative is to keep one test and wrap the steps in SCOPED_TRACE, or to turn each ASSERT_TRUE into EXPECT_TRUE. The first would name the step but still stop at the first failed assertion. The second would be harmful, since the lines after an assertion use find(root, "preview-text") or find(root, "preview-card") and would work on a null widget. Neither would remove the leftover card.

Splitting out the long text invites a sharper check. Today log.txt with 3 << 20 characters only has to bring up "preview-cut", which is the notice. A window that showed the notice and still loaded all 3145728 characters would pass. I want the test to compare the text in the view with the whole: it has to start with 'x' and be shorter than what was written.

I deliberately do not pin the exact length. The limit is not something these tests know, and the window may well break up a line this long, so requiring nothing but 'x' would also be too strict. Being shorter than the file is what the notice claims, and that is enough. Reading the buffer is now needed in two tests, so those three lines move into a fixture helper, shownText, which returns a std::string.

That helper changes the HTML comparison from EXPECT_STREQ on a raw pointer to EXPECT_EQ on a std::string. The expected text is the same, including the umlauts that come from Latin-1 bytes. The comparison is just as strict, because the std::string is built from the same null-terminated text. The return value is constructed before the glib::CString that owns the buffer's copy is destroyed, so nothing dangles.

GoesByTheKeys has the same problem at its start. It asserts that the canvas of a 4000 by 300 picture gets wider than 100, then checks zooming, and only then checks the arrow keys. If the picture is not fitted, nothing about stepping is learned. Zooming becomes ZoomsByTheKeys with its values intact, and GoesByTheKeys starts from a plain picture. Both wait through showsPicture, which holds the combined condition that the zoom test uses today.

I keep the remainder of GoesByTheKeys in one piece. Whether a key such as Space reaches the window or a focused button probably depends on which files came before, so moving those later checks into a fresh window could change what they test. The arrow keys do not need a zoomed picture, and the present sequence returns to the fitted width before it tries them anyway. Starting from a fitted picture therefore gives them the same footing.

Stepping has a gap as well. Without neighbours, the Right key is handled, "preview-next" is insensitive and steps stays empty. The other case, further down, probably has files on both sides, which I should confirm. Neither would notice if the two arguments of setNeighbours were swapped. PreviewWindow documents them as whether there is a file before and behind, and its step callback gets -1 or 1 only where there is one.

With setNeighbours(true, false), Right must be handled without a step and Left must record -1. Correct code gives exactly that sequence, while swapped arguments would record 1 for Right and fail at steps.empty(). With setNeighbours(false, true), Left records nothing. In right-to-left layout Right then records nothing either, and Left records 1. I clear steps between the two halves so that each expectation reads on its own, and I set the direction back to left-to-right before the last one.

The animation test has a different kind of leak. It sets "gtk-enable-animations" to TRUE on the default GtkSettings, which the whole process shares, and sets it to FALSE only after an ASSERT_TRUE and a second of virtual time. If the picture does not appear, the function returns early and the setting stays TRUE for whatever runs next. A small class whose destructor sets FALSE closes that path. Holding it in a std::optional lets the test still switch animations off before it counts frames, at the same point as now.

What remains to verify is mostly that nothing got lost: every old expectation has to appear in one of the new tests with the same values or stricter ones. No production code is involved. The cost is a few more windows opened per run, which I accept, because a failure then names one behaviour and leaves the other tests undisturbed.

@@ -25,6 +25,21 @@
     using enum platform::ContentKind;
     return (kind == image && type.starts_with("image/")) || (kind == text && type.starts_with("text/")) ||
            (kind == pdf && type == "application/pdf") || (kind == audio && type.starts_with("audio/"));
+  }
+};
+
+// The toolkit animates while this lives. The setting is the whole program's, so it has to go back even where
+// a failed assertion leaves the test early.
+class Animations {
+ public:
+  Animations() { set(TRUE); }
+  Animations(const Animations&) = delete;
+  Animations& operator=(const Animations&) = delete;
+  ~Animations() { set(FALSE); }
+
+ private:
+  static void set(gboolean isOn) {
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", isOn, nullptr);
   }
 };
 
@@ -63,6 +78,17 @@
     int result = 0;
     gtk_widget_get_size_request(find(root, name), &result, nullptr);
     return result;
+  }
+  // Also waits until the canvas has a real width.
+  bool showsPicture() {
+    return shows("preview-image") && until([&] { return width("preview-canvas") > 100; });
+  }
+  // All that is in the text view, in sight or not.
+  std::string shownText() {
+    char* text = nullptr;
+    g_object_get(gtk_text_view_get_buffer(GTK_TEXT_VIEW(find(root, "preview-text"))), "text", &text, nullptr);
+    const glib::CString owned(text);
+    return text;
   }
 
   support::TemporaryFolder folder;
@@ -76,7 +102,7 @@
   GtkWidget* root = nullptr;
 };
 
-TEST_F(PreviewWindowTest, ShowsEachKindInItsManner) {
+TEST_F(PreviewWindowTest, ShowsPicturesAndPdfFiles) {
   show("a\u202Egnp.exe", "image/png");
   EXPECT_TRUE(shows("preview-image"));
   // The right-to-left override U+202E is dropped from the title, so the name reads as stored.
@@ -84,21 +110,29 @@
   show("letter.pdf", "application/octet-stream");
   EXPECT_TRUE(shows("preview-pdf")) << "known by its name";
   EXPECT_TRUE(hasAccessibleLabel(find(root, "preview-canvas"), "letter.pdf"));
-
+}
+
+TEST_F(PreviewWindowTest, ShowsTextAsItStands) {
   show("page.html", "text/html",
        "<img src='http://127.0.0.1:1/'>gr\xFC\xDF"
        "e aus M\xFCnchen");
   ASSERT_TRUE(shows("preview-text"));
-  char* text = nullptr;
-  g_object_get(gtk_text_view_get_buffer(GTK_TEXT_VIEW(find(root, "preview-text"))), "text", &text, nullptr);
-  const glib::CString owned(text);
   // HTML is shown as plain text, with its tag left unloaded and Latin-1 bytes read as such.
-  EXPECT_STREQ(text, "<img src='http://127.0.0.1:1/'>grüße aus München");
+  EXPECT_EQ(shownText(), "<img src='http://127.0.0.1:1/'>grüße aus München");
   EXPECT_EQ(find(root, "preview-cut"), nullptr);
+}
+
+TEST_F(PreviewWindowTest, CutsLongTextShort) {
   // 3 << 20 is 3 MiB of text, enough for the notice that it was cut short.
-  show("log.txt", "text/plain", std::string(3 << 20, 'x'));
-  EXPECT_TRUE(shows("preview-cut"));
-
+  const std::string whole(3 << 20, 'x');
+  show("log.txt", "text/plain", whole);
+  ASSERT_TRUE(shows("preview-text") && shows("preview-cut"));
+  const auto text = shownText();
+  EXPECT_TRUE(text.starts_with('x'));
+  EXPECT_LT(text.size(), whole.size()) << "the notice has to be true";
+}
+
+TEST_F(PreviewWindowTest, OffersToOpenWhatItCannotShow) {
   show("a.zip", "application/zip", "1234");
   ASSERT_TRUE(shows("preview-card"));
   EXPECT_THAT(visibleTexts(find(root, "preview-card")), testing::Contains(testing::HasSubstr("4 bytes")));
@@ -110,10 +144,16 @@
   EXPECT_EQ(launcher.files.front(), "open with " + folder.file("file"));
   shell.loop.runUntilIdle();
   EXPECT_THAT(visibleTexts(root), testing::Contains("Nothing can open it."));
+}
+
+TEST_F(PreviewWindowTest, ShowsACardForBinaryFilesCalledText) {
   // Control bytes mark the file as binary despite its text type, so it falls back to the card.
+  // It is the first file in the window, so the card can't be that of another.
   show("binary.txt", "text/plain", std::string("a\0\1\0\2b", 6));
   EXPECT_TRUE(shows("preview-card"));
-
+}
+
+TEST_F(PreviewWindowTest, TellsWhatWentWrong) {
   pages.error = platform::DecodeError{platform::DecodeError::Kind::timedOut, "why"};
   show("a.png", "image/png");
   EXPECT_TRUE(
@@ -167,11 +207,11 @@
   }
 }
 
-TEST_F(PreviewWindowTest, GoesByTheKeys) {
+TEST_F(PreviewWindowTest, ZoomsByTheKeys) {
   // A 4000 by 300 image is first fitted to the window, at most 800 wide.
   pages = {.kind = platform::DocumentKind::image, .width = 4000, .height = 300};
   show("wide.png", "image/png");
-  ASSERT_TRUE(shows("preview-image") && until([&] { return width("preview-canvas") > 100; }));
+  ASSERT_TRUE(showsPicture());
   const auto fitted = width("preview-canvas");
   EXPECT_LE(fitted, 800);
   EXPECT_TRUE(press(GDK_KEY_0));
@@ -183,7 +223,35 @@
   EXPECT_EQ(width("preview-canvas"), 4000);
   EXPECT_TRUE(press(GDK_KEY_f));
   EXPECT_EQ(width("preview-canvas"), fitted);
-
+}
+
+TEST_F(PreviewWindowTest, StepsOnlyToTheSideThatHasAFile) {
+  show("last.png", "image/png");
+  ASSERT_TRUE(showsPicture());
+  preview.setNeighbours(true, false);
+  EXPECT_FALSE(gtk_widget_get_sensitive(find(root, "preview-next")));
+  EXPECT_TRUE(press(GDK_KEY_Right));
+  EXPECT_TRUE(steps.empty()) << "there is nothing behind it";
+  EXPECT_TRUE(press(GDK_KEY_Left));
+  EXPECT_THAT(steps, testing::ElementsAre(-1));
+
+  steps.clear();
+  preview.setNeighbours(false, true);
+  EXPECT_TRUE(gtk_widget_get_sensitive(find(root, "preview-next")));
+  EXPECT_TRUE(press(GDK_KEY_Left));
+  EXPECT_TRUE(steps.empty()) << "there is nothing before it";
+  // In right-to-left layout the keys change places: Right goes back, where there is no file.
+  gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+  EXPECT_TRUE(press(GDK_KEY_Right));
+  EXPECT_TRUE(steps.empty()) << "there is still nothing before it";
+  EXPECT_TRUE(press(GDK_KEY_Left));
+  gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
+  EXPECT_THAT(steps, testing::ElementsAre(1));
+}
+
+TEST_F(PreviewWindowTest, GoesByTheKeys) {
+  show("a.png", "image/png");
+  ASSERT_TRUE(showsPicture());
   // With no neighbours the key is still handled but asks for no step.
   EXPECT_TRUE(press(GDK_KEY_Right));
   EXPECT_FALSE(gtk_widget_get_sensitive(find(root, "preview-next")));
@@ -249,7 +317,7 @@
 }
 
 TEST_F(PreviewWindowTest, PlaysWhatMovesInItsTime) {
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
+  std::optional<Animations> animations(std::in_place);
   // Three frames that take 30 ms each to draw, played with animations on.
   pages = {.kind = platform::DocumentKind::image, .count = 3, .isAnimation = true, .rendering = 30ms};
   show("a.gif", "image/gif");
@@ -257,7 +325,7 @@
   const auto begun = pages.rendered.size();
   shell.loop.advance(1s);
   // Animations are turned off again so that no more frames are drawn before the count below.
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  animations.reset();
   // About ten frames are drawn in that second, going round frames 0, 1 and 2 from the first.
   EXPECT_NEAR(static_cast<double>(pages.rendered.size() - begun), 10, 1);
   for (std::size_t i = 0; i < pages.rendered.size(); ++i)
